When a message box is put to a person at the terminal, only a button's full name, such as IDYES, is taken. Natural replies such as "yes" or "y" are turned away as not a button of the box, and the question is asked again. Please let the person answer with the name without its "ID", or with the first letters of that, in upper or lower case. Full names should work in either case too. Enter still takes the default, the final line still shows the full button name, and queued answers keep their present rules.

At the terminal, `askTerminal` reads a line, trims blanks and tabs from both ends, and hands the rest to `buttonIdFromName`. The id that comes back has to be one of the box's buttons, otherwise the loop says that the word is not a button of this box and reads another line. The names in that lookup are the constants' own spellings, IDOK, IDYES and so on, and an unknown name gives 0. A person therefore has to type a programmer's identifier to answer a plain question.

Take a box with `MB_YESNO` and its first button as the default. If the person types `y`, `buttonIdFromName` gives 0, which is neither 6 nor 7, so the transcript gets `"y" is not a button of this box` and the prompt returns. After the change the same `y` gives 6, and the box's closing line ends in `[IDYES]`. Typing `IDNO` gives 7 both before and after.

One letter is enough because of the buttons themselves. Without the "ID", the boxes `buttonsOf` builds hold OK and CANCEL; ABORT, RETRY and IGNORE; YES, NO and CANCEL; YES and NO; RETRY and CANCEL; or OK alone. In none of these do two buttons share a first letter, so any non-empty beginning names at most one of them. I need no rule for ambiguous words, but I do depend on this property, so I state it in a comment above `buttonsOf`, where a new kind of box would be added.

The beginning is matched against the name without its "ID", not against the full name. Every full name begins with the same two letters, so accepting beginnings of those would make `i` or `id` fit every button. With my rule, `i` means Ignore in an abort/retry/ignore box, and `id` fits nothing and is asked again. A full name has to be typed whole, though its case no longer matters: `idyes` is taken, `idy` is not.

The exact lookup stays first in `typedButton`. Any word that names a button of the box today therefore gets the same id, whatever else `buttonIdFromName` may accept. The looser comparison only runs for words that would otherwise have been refused. It folds ASCII letters by hand instead of calling the C library's case functions, since the input is UTF-8 and those functions depend on the locale and need care with negative `char` values. Bytes outside ASCII pass through unchanged and simply fail to match.

An empty word needs attention, because an empty string is the beginning of every name and would pick the first button instead of the default. `askTerminal` already deals with it before any matching, and I keep that order: Enter, or a line of blanks only, returns `buttons[def]`. The comment on `typedButton` says that its word is not empty, so that nobody moves the call above that check.

Accepting more words inside the loop is not sufficient. `askTerminal` returns the typed word as a string, and `showMessageBox` then looks that string up a second time with `buttonIdFromName` to get the result. A `y` accepted in the loop would become 0 there, and the caller would receive an id that belongs to no button. I could return the full name in place of the word, but that only turns an id into text to be turned back at once. Returning the id itself is simpler, so `askTerminal` becomes a `std::optional<int>`.

That separates two things `showMessageBox` keeps in one variable. The queue still delivers text, now held in `queued`, and `chosen` holds the button id from either the queue or the person. The terminal is still asked only when the queue had nothing that fits and the input has not ended. `refused`, the result and the ending of the closing line then all depend on `chosen`. If the input ends while the box is open, `askTerminal` returns nothing, `refuseIfInputEnded` is consulted as before, and `refusingButton` picks the answer.

I considered giving queued answers the same freedom and decided against it. An `@msg` line is written into a script, where an exact name is easy to check and a loose one could let a box take an answer meant for another. The header for the queue also says that an unknown button name is rejected when the line is queued. So `fits` keeps comparing through `buttonIdFromName`; it only uses the new `hasButton`, because `typedButton` asks the same membership question.

The visible texts stay as they are. The list still shows full names, the prompt is still `Button: `, and a refused word gets the same message. A hint about short forms would be helpful, but it would alter a transcript that is probably compared in tests, and people will try `yes` or `y` without being told. The closing line goes through `buttonName(result)`, so a log shows `[IDYES]` whether the person typed one letter or the full name.

Code that calls `MessageBoxA` or `showMessageBox` sees no difference in signature or in the ids it can receive. A module that asks a yes/no question with `MB_YESNO` still gets 6 or 7. `string_view` was already used here without its own include, and since the new helpers lean on it further, I include it directly.

Tests should set a terminal reader and cover `y`, `Yes` and `idyes` on a yes/no box, each giving `IDYES` and a closing line with the full name. They should also check that `i` gives `IDIGNORE` on an abort/retry/ignore box, that an empty line still gives a second-button default, and that `n` on a retry/cancel box is refused and the next line is read. A word longer than the name, such as `yess`, should be refused as well. One case with a queued `IDNO` and a terminal set should confirm that the person is not asked at all.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/answers.h"
@@ -12,6 +13,18 @@
 namespace platform {
 namespace {
 
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` begins with `start`, upper and lower case ASCII letters alike.
+bool beginsWith(std::string_view name, std::string_view start) {
+  if (start.size() > name.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (upperLetter(name[i]) != upperLetter(start[i])) return false;
+  return true;
+}
+
+// The buttons of a box, in their order. Without the "ID" no two names of one
+// box begin with the same letter: typedButton relies on it.
 std::vector<int> buttonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -23,11 +36,31 @@
   }
 }
 
+bool hasButton(const std::vector<int>& buttons, int id) {
+  for (int b : buttons)
+    if (b == id) return true;
+  return false;
+}
+
+// The button that a word typed by a person (not empty) stands for: its name
+// ("IDYES"), the name without "ID" ("yes") or the first letters of that ("y"),
+// in upper or lower case. Nothing when the box has no such button.
+std::optional<int> typedButton(std::string_view word, const std::vector<int>& buttons) {
+  const int id = buttonIdFromName(word);
+  if (hasButton(buttons, id)) return id;
+  for (int b : buttons) {
+    std::string_view name = buttonName(b);
+    if (word.size() == name.size() && beginsWith(name, word)) return b;
+    if (beginsWith(name, "ID")) name.remove_prefix(2);
+    if (beginsWith(name, word)) return b;
+  }
+  return std::nullopt;
+}
+
 // A message box put to the person at the terminal: its text and buttons are
-// listed and a button name is read (an empty line takes the default). Nothing
-// when the terminal's input has ended.
-std::optional<std::string> askTerminal(const char* text, const char* caption, const std::vector<int>& buttons,
-                                       size_t def) {
+// listed and a button is read, as typedButton takes it (an empty line takes the
+// default). Nothing when the terminal's input has ended.
+std::optional<int> askTerminal(const char* text, const char* caption, const std::vector<int>& buttons, size_t def) {
   std::string line = "[";
   line += caption ? caption : "Error";
   line += "] ";
@@ -43,10 +76,8 @@
     std::string_view word = typed;
     while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
     while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
-    if (word.empty()) return std::string(buttonName(buttons[def]));
-    int id = buttonIdFromName(word);
-    for (int b : buttons)
-      if (b == id) return std::string(word);
+    if (word.empty()) return buttons[def];
+    if (std::optional<int> button = typedButton(word, buttons)) return button;
     transcriptLine("  \"" + std::string(word) + "\" is not a button of this box");
   }
 }
@@ -73,17 +104,18 @@
   size_t def = (type & MB_DEFMASK) >> 8;
   if (def >= buttons.size()) def = 0;
 
-  auto fits = [&](std::string_view answer) {
-    int id = buttonIdFromName(answer);
-    for (int b : buttons)
-      if (b == id) return true;
-    return false;
-  };
-  std::optional<std::string> answer = takeAnswer("msg", fits, takerName(text, caption));
-  if (!answer && hasTerminal() && !terminalInputEnded()) answer = askTerminal(text, caption, buttons, def);
+  auto fits = [&](std::string_view answer) { return hasButton(buttons, buttonIdFromName(answer)); };
+  std::optional<std::string> queued = takeAnswer("msg", fits, takerName(text, caption));
+  // The button that the queue or the person chose.
+  std::optional<int> chosen;
+  if (queued) {
+    chosen = buttonIdFromName(*queued);
+  } else if (hasTerminal() && !terminalInputEnded()) {
+    chosen = askTerminal(text, caption, buttons, def);
+  }
   // The person left with the box open: nothing they did not choose is done.
-  const bool refused = !answer && refuseIfInputEnded();
-  int result = answer ? buttonIdFromName(*answer) : refused ? refusingButton(buttons) : buttons[def];
+  const bool refused = !chosen && refuseIfInputEnded();
+  int result = chosen ? *chosen : refused ? refusingButton(buttons) : buttons[def];
 
   std::string line = "[";
   line += caption ? caption : "Error";
@@ -92,7 +124,7 @@
   noteShownMessage(line);
   line += " [";
   line += buttonName(result);
-  line += answer ? "]" : refused ? ", the input has ended]" : " by default]";
+  line += chosen ? "]" : refused ? ", the input has ended]" : " by default]";
   transcriptLine(line);
   return result;
 }
